The component model's tests cover finding a component by name, the class registry and exceptions in handlers. They leave out the helpers that form code relies on beside those: creating a named component and finding it by type, proposing a free name, the rules for a valid name and the message for a bad one, the class name reported for an object, published properties, and which registered classes a stored design may create. A wrong answer there would pass unnoticed. Please pin down their documented behaviour, leaving the existing checks and the program itself as they are.

The opening comment of this test program states its scope: FindComponent, the class registry, and exceptions that escape event handlers. The header it tests, component.h, promises more than that. It also declares CreateComponent, FindComponentAs, UniqueComponentName, UniqueDescendantName, IsValidComponentName, CheckComponentName, ClassNameOf, HasPublishedProperty and the design-class side of ClassRegistry. These are small functions with precise comments, so a regression in one of them is easy to introduce and hard to notice from a screen.

I want the expectations to come from the documented contract and not from guesses about the implementation. Where a comment in component.h is open to two readings, I leave that reading out. For example, HasPublishedProperty speaks of a property that the object's class declares, so I test a property declared directly on the test class and do not take a position on inherited ones such as objectName.

Creation and typed lookup belong together. CreateComponent constructs the object with the owner and then sets the name. TFRehber is a useful subject because its constructor already calls itself FRehber. Creating it as Rehber1 should therefore leave Rehber1 as the only name: looking up REHBER1 as a TFRehber gives the object, and looking up FRehber gives nullptr. If the name were set before construction finished or not at all, the second lookup would find the object. A plain QObject called Panel1 must come back as nullptr when it is requested as a TFRehber.

The two functions that propose names differ only in where they look, so one small tree should separate them. On an empty form, TDataSource gives DataSource1. With DataSource1 directly on the form and DataSource2 inside Panel1, the search among direct children proposes DataSource2, because the nested object does not count, while the search among all descendants proposes DataSource3. A test with direct children alone would give the same answer for both functions and would not notice if they were swapped.

The documented rule is the smallest free number, not the next number after the highest. To pin that down I delete the first data source and ask again. Both functions should then return DataSource1, although DataSource2 still exists under the panel. An implementation that counted upwards from the largest number would answer DataSource3 to the descendant question and fail. I leave out the upper limit of 32768: filling an owner with that many children would make the test slow for very little gain.

For design classes I register names used only for this test, TTestPlain and TTestPanel. ClassRegistry::instance() is one registry for the whole process, so reusing a name that another test registers could make the outcome depend on the order of the tests. TTestPlain is registered the ordinary way and must not count as a design class until markDesignClass is called. I mark it as ttestplain and query it as TTestPlain, which also checks that names compare without regard to case on this path.

The parent of a design widget needs two cases. The factory that registerDesignClass installs passes the parent through qobject_cast to QWidget. With a QWidget host, the created panel must have that host as its parent. With a plain QObject, the cast gives nullptr, so the widget has no parent at all. In that second case nobody owns the widget, and the test has to delete it. I hold it in a std::unique_ptr, which needs the memory header; the first panel goes away with its host.

ClassNameOf has three behaviours worth a check. A TFRehber reports TFRehber. The running application object is a vcl::Application, and its name must come back as Application, without the namespace. Once the ClassName property is set to TFRehberListe, the object reports that instead. I set the property by hand in the test. The comment in component.h suggests that the registry sets it for classes made under another name, but which names it does that for still has to be checked, so I do not build an expectation on it.

HasPublishedProperty needs a class that really declares something. TFRehber has no property of its own at present, so it gets a Caption property backed by a member. That does not disturb its other uses, since its constructor and its object name stay the same. Caption and CAPTION must both be found. Hint must not be found, even after setProperty has created it as a dynamic property, because dynamic properties are explicitly excluded. A null object gives false.

The name rules are best shown as two short lists. BtnPost, _gizli, Edit_12 and x are valid. The empty string, 1Edit, Btn Post, Btn-Post and Şube are not: the first has no leading letter, the second starts with a digit, the next two contain characters outside the allowed set, and the last starts with a letter outside ASCII. Şube matters most, because a check based on QChar::isLetter would accept it. I use QVERIFY2 with the name as its message, so that a failure inside the loop says which name was wrong.

CheckComponentName raises an error, and its comment gives the text but not the exception class. Catching a specific class would claim more than the contract does. I run it through guarded with a ScriptedResponder instead, which is how guardedCalls already tests errors of this kind. Edit1 must pass and make guarded return true. For 1Edit, guarded must return false and the error box must contain '1Edit' geçerli bir bileşen adı değil. This checks what the user reads, including the offending name.

These cases fit best as separate test functions beside the ones for related behaviour, so a failure names the helper concerned and one failing check does not hide the others. The creation and naming cases sit before classRegistry, the class cases come after it, and the name rules follow guardedCalls. The checks already in place keep their expectations. The opening comment has to change too, because its list of topics would otherwise be too short for what the program tests.

@@ -1,5 +1,6 @@
-// The component model: FindComponent, the class registry, and exceptions
-// that escape event handlers shown in the application's error box.
+// The component model: FindComponent, component and class names, published
+// properties, the class registry, and exceptions that escape event handlers
+// shown in the application's error box.
 #include "platform/vcl/component.h"
 #include "platform/vcl/cursor.h"
 #include "platform/vcl/exceptions.h"
@@ -9,14 +10,19 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
 
 using namespace vcl;
 
 namespace {
 class TFRehber : public QObject {
   Q_OBJECT
+  Q_PROPERTY(QString Caption MEMBER caption_)
 public:
   explicit TFRehber(QObject *parent = nullptr) : QObject(parent) { setObjectName("FRehber"); }
+
+private:
+  QString caption_;
 };
 
 class Thrower : public QObject {
@@ -54,6 +60,31 @@
     QCOMPARE(FindComponent(nullptr, "SB"), nullptr);
   }
 
+  // The given name replaces the one the class gives itself; the typed lookup
+  // gives nullptr for a component of another class.
+  void createdComponents() {
+    QObject form;
+    TFRehber *rehber = CreateComponent<TFRehber>(&form, "Rehber1");
+    QCOMPARE(rehber->parent(), &form);
+    QCOMPARE(FindComponentAs<TFRehber>(&form, "REHBER1"), rehber);
+    QCOMPARE(FindComponent(&form, "FRehber"), nullptr);
+    child(&form, "Panel1");
+    QCOMPARE(FindComponentAs<TFRehber>(&form, "Panel1"), nullptr);
+  }
+
+  // The smallest free number: among the direct children, or all descendants.
+  void uniqueNames() {
+    QObject form;
+    QCOMPARE(UniqueComponentName(&form, "TDataSource"), QString("DataSource1"));
+    QObject *first = child(&form, "DataSource1");
+    child(child(&form, "Panel1"), "DataSource2");
+    QCOMPARE(UniqueComponentName(&form, "TDataSource"), QString("DataSource2"));
+    QCOMPARE(UniqueDescendantName(&form, "TDataSource"), QString("DataSource3"));
+    delete first; // its number is free again
+    QCOMPARE(UniqueComponentName(&form, "TDataSource"), QString("DataSource1"));
+    QCOMPARE(UniqueDescendantName(&form, "TDataSource"), QString("DataSource1"));
+  }
+
   void classRegistry() {
     ClassRegistry &registry = ClassRegistry::instance();
     registry.registerClass<TFRehber>("TFRehber");
@@ -69,6 +100,42 @@
     QVERIFY(registry.names().contains("TFRehber"));
   }
 
+  void designClasses() {
+    ClassRegistry &registry = ClassRegistry::instance();
+    registry.registerClass("TTestPlain", [](QObject *parent) { return child(parent, "Plain"); });
+    QVERIFY(!registry.isDesignClass("TTestPlain"));
+    registry.markDesignClass("ttestplain");
+    QVERIFY(registry.isDesignClass("TTestPlain"));
+    registry.registerDesignClass<QWidget>("TTestPanel");
+    QVERIFY(registry.isDesignClass("TTestPanel"));
+    QWidget host;
+    QObject *panel = registry.create("TTestPanel", &host);
+    QVERIFY(qobject_cast<QWidget *>(panel));
+    QVERIFY(panel->parent() == &host);
+    // A parent that is not a widget cannot hold one: the widget has none.
+    QObject module;
+    std::unique_ptr<QObject> loose(registry.create("TTestPanel", &module));
+    QVERIFY(loose);
+    QCOMPARE(loose->parent(), nullptr);
+  }
+
+  void classNames() {
+    TFRehber form;
+    QCOMPARE(ClassNameOf(&form), QString("TFRehber"));
+    QCOMPARE(ClassNameOf(qApp), QString("Application")); // without the namespace
+    form.setProperty("ClassName", "TFRehberListe");
+    QCOMPARE(ClassNameOf(&form), QString("TFRehberListe"));
+  }
+
+  void publishedProperties() {
+    TFRehber form;
+    QVERIFY(HasPublishedProperty(&form, "Caption"));
+    QVERIFY(HasPublishedProperty(&form, "CAPTION"));
+    form.setProperty("Hint", "oda"); // a dynamic property does not count
+    QVERIFY(!HasPublishedProperty(&form, "Hint"));
+    QVERIFY(!HasPublishedProperty(nullptr, "Caption"));
+  }
+
   // Exceptions thrown in timer and slot handlers are shown; the loop goes on.
   void exceptionsInHandlersAreShown() {
     ScriptedResponder prompts;
@@ -111,6 +178,19 @@
     QVERIFY(ran);
     QVERIFY(!guarded([] { throw Exception("dosya yok"); }));
     QVERIFY(!guarded([] { Abort(); }));
+    QVERIFY(prompts.verifyDone());
+  }
+
+  // A name is ASCII letters, digits and "_", no digit first; the error names a bad one.
+  void componentNameRules() {
+    for (const char *name : {"BtnPost", "_gizli", "Edit_12", "x"})
+      QVERIFY2(IsValidComponentName(name), name);
+    for (const char *name : {"", "1Edit", "Btn Post", "Btn-Post", "Şube"})
+      QVERIFY2(!IsValidComponentName(name), name);
+    ScriptedResponder prompts;
+    prompts.expectMessage(mrOk, "'1Edit' geçerli bir bileşen adı değil");
+    QVERIFY(guarded([] { CheckComponentName("Edit1"); }));
+    QVERIFY(!guarded([] { CheckComponentName("1Edit"); }));
     QVERIFY(prompts.verifyDone());
   }
 
